Two vehicles can give exactly the same line in the vehicle search, and a pick must then load only from the vehicles that the search listed. Today the tests that check this with two such vehicles always have both of them listed, so a pick that went through the whole archive would pass as well. Please cover searches by driver that list just one of the two, both for the drivers' window (tag "anagrafica") and for the vehicle editor. A pick test should also fail at the double click itself when its row is missing or does not get selected.

The situation at stake is two vehicles whose list lines are identical. `pandaTwin()` builds exactly that: it starts from `kPanda` and changes only fields that the line does not contain, such as `Colore` and `Alimentazione`. The user sees two equal lines, or just one if the criteria exclude the other vehicle, and the line text alone cannot say which record is meant.

`SearchWindow` has a stated rule for this. It remembers the positions of the records that the search listed, and a pick loads only among those, never a record outside the criteria whose line happens to read the same. The rebuilding of lines goes through the archive from first to last, so among several equal records the last one loaded is the one that stays.

The tests pin the second half of that rule and miss the first. In `pickIntoTheVehicleEditor` the archive holds `kPanda`, `kDaily` and the twin, in that order. The search types "ab1" into `txtTarga`, the list count is 2, and the pick on row 0 is expected to show position 3 and the colour Grigio. Both candidates are listed, so a pick bounded by the list and a pick over the whole archive end on the same record.

Suppose the restriction to listed records were lost. With "ab1" typed, the pick would load record 1 and then record 3, the editor would show position 3 and Grigio, and the test would stay green. The loss would surface only for a user whose criteria had excluded the later vehicle, and that user would get the wrong vehicle without any message.

To tell the two behaviours apart I need a criterion that separates the twins. Plate, make, model and type are no use, because the twins share them. The driver does separate them, since `Autista` is one of the fields that the twin changes, and the window has a `txtAutista` box. The link between that box and the `Autista` field is an inference from the names, which follow the same pattern as `txtTarga` and `txtMarca`, so it is probably right, but it deserves a look when the tests run.

For the editor I turn the existing test into a data-driven one. The row without a driver keeps today's expectation unchanged: two lines, position 3, the twin's colour. With the driver of `kPanda` typed as well, the list holds one line and the editor must show position 1 and the Panda's own colour. A pick over the whole archive would give position 3 and Grigio there, so this row fails if the restriction disappears.

The third row types the twin's driver and expects one line, position 3 and the twin's colour. An unbounded pick would satisfy it too, because the twin is the last record in the file. I still want it, because it guards against the opposite mistake, a pick that settles on the first record with an equal line whatever the list holds.

The windows that receive separate boxes deserve the same check, because they go through `FakeCaller` and a table of destinations rather than through the editor's `showRecord`. I use the "anagrafica" tag there, since its pick copies colour, fuel, driver and phone, all of which differ between the twins. The "servizi" and "riepcosti" picks write only make, model and plate, which are equal in both vehicles, so they could not show which record was read.

In that test I make both rows discriminating by storing the listed vehicle first and the unlisted one last. Whichever of the two is searched for, a pick that ignored the criteria would finish on the other vehicle and leave its values in the caller. A fixed archive order would give only one row that power. `kDaily` sits between them and carries no driver, so the search does not list it.

The test also states its own premises. It compares the list with the single line of the listed vehicle, and it checks that the unlisted vehicle gives the same line. If somebody later adds the colour or the driver to the line layout, the twins stop being twins and the scenario tests nothing; the second comparison then fails and says so. The `FakeCaller` gets every box that the tag writes, so that no name is left to be looked up elsewhere.

I considered adding a driver column to `pickWritesIntoTheCaller` instead. Its purpose is which boxes each tag writes, and it relies on row 1 of a list where `kDaily`, `kFocus` and both Pandas appear. A driver criterion would change the row to click and mix two questions in one table, so a separate test reads better and leaves those expectations alone.

The shorter lists also bring out a weakness in `doubleClickRow`. It asks for the rectangle of a row without checking that the row exists, then clicks and double clicks whatever point results, and returns nothing. If a search lists fewer lines than expected and the test has not checked the list beforehand, the clicks land nowhere useful and the test fails later, at the check that the window has closed, which points at the pick rather than at the list.

A `QVERIFY` inside the helper would not cure this, because the macro returns only from the function that contains it and the test would carry on. So I let the helper return a bool: false when the row is past the end of the list, or when the single click has not made it the current row, and true after the double click. The callers wrap it in `QVERIFY`, and `[[nodiscard]]` makes the compiler warn about a call that drops the answer. When the list is right the same two clicks are sent as before.

Two comments need to follow. The one in `pandaTwin()` should say that the driver is also a criterion, because the new cases depend on that, and the description of the double click should mention that only listed vehicles can be picked. The program itself needs no change: the rule already stands in `SearchWindow`, and what is missing is a test that notices when it breaks.

@@ -4,7 +4,8 @@
  * shows and activates the window, types criteria and presses Cerca. Results are checked as the
  * lines of lstRecords, with expected lines built by lineOf, along with the counts in lblConta and
  * lblTrovate. A double click on a line writes the picked vehicle into the parent widget, either a
- * FakeCaller or a RecordEditor, according to the tag placed in lblMemory. btnTrova searches within
+ * FakeCaller or a RecordEditor, according to the tag placed in lblMemory; of several vehicles with
+ * the same line, only those that the search listed can be picked. btnTrova searches within
  * the list, and btnStampa prints it through a ReportOutput hook whose PDF is read back with
  * pdftotext.
  */
@@ -48,7 +49,8 @@
 VehicleFields pandaTwin()
 {
     // Changes only fields that the anagrafica and scadenzario picks copy, so seeing these values
-    // shows that the pick came from the twin record.
+    // shows that the pick came from the twin record. The driver is also a search criterion, so a
+    // search by driver lists only one of the two.
     VehicleFields twin = kPanda;
     twin["Colore"] = QStringLiteral("Grigio");
     twin["Alimentazione"] = QStringLiteral("Metano");
@@ -77,13 +79,20 @@
     QString text(const QString &name) const { return findChild<QLineEdit *>(name)->text(); }
 };
 
-void doubleClickRow(TfrmTrovaAutomezzi &window, int row)
+// Returns false, without the double click, when the list has no such row or the single click does
+// not select it. The test checks the answer, since a QVERIFY in here would end only this helper.
+[[nodiscard]] bool doubleClickRow(TfrmTrovaAutomezzi &window, int row)
 {
+    if (row >= window.lstRecords->count())
+        return false;
     // Aims at the centre of the row's first cell.
     const QRect rect = window.lstRecords->visualRect(window.lstRecords->model()->index(row, 0));
     // The single click selects the row before the double click activates it.
     QTest::mouseClick(window.lstRecords->viewport(), Qt::LeftButton, {}, rect.center());
+    if (window.lstRecords->currentRow() != row)
+        return false;
     QTest::mouseDClick(window.lstRecords->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
 }
 
 } // namespace
@@ -336,7 +345,7 @@
         QTest::mouseClick(window->btnCerca, Qt::LeftButton);
         // Row 1 holds one of the two identical Panda lines.
         QCOMPARE(window->lstRecords->lines().at(1), lineOf(kPanda));
-        doubleClickRow(*window, 1);
+        QVERIFY(doubleClickRow(*window, 1));
 
         QVERIFY(!window->isVisible());
         // A pick closes the window as accepted.
@@ -349,8 +358,64 @@
         delete window;
     }
 
+    void pickStaysAmongTheListedVehicles_data()
+    {
+        QTest::addColumn<Texts>("listed");
+        QTest::addColumn<Texts>("unlisted");
+        QTest::newRow("the Panda listed, its twin not") << kPanda << pandaTwin();
+        QTest::newRow("the twin listed, the Panda not") << pandaTwin() << kPanda;
+    }
+
+    void pickStaysAmongTheListedVehicles()
+    {
+        QFETCH(Texts, listed);
+        QFETCH(Texts, unlisted);
+        TempProgramFolder folder;
+        // The vehicle outside the criteria is stored last, so a pick that went through the whole
+        // archive would leave that vehicle's values in the caller.
+        addVehicles({ listed, kDaily, unlisted });
+        const QStringList boxes { "txtVeicolo", "txtTarga", "txtMarca", "txtModello", "txtColore",
+            "txtAlimentazione", "txtConducente", "txtRecapito" };
+        FakeCaller caller(boxes);
+        MessageRecorder messages;
+        TfrmTrovaAutomezzi window(&caller);
+        window.lblMemory->setText(QStringLiteral("anagrafica"));
+        showAndActivate(window);
+        QTest::keyClicks(window.txtAutista, listed.value("Autista"));
+        QTest::mouseClick(window.btnCerca, Qt::LeftButton);
+        QCOMPARE(window.lstRecords->lines(), QStringList { lineOf(listed) });
+        // The line alone cannot tell the two vehicles apart.
+        QCOMPARE(lineOf(unlisted), lineOf(listed));
+        QVERIFY(doubleClickRow(window, 0));
+        QVERIFY(!window.isVisible());
+        // The boxes whose fields differ between the two vehicles.
+        const Texts copied { { "txtColore", "Colore" }, { "txtAlimentazione", "Alimentazione" },
+            { "txtConducente", "Autista" }, { "txtRecapito", "TelAutista" } };
+        for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+            QCOMPARE(caller.text(it.key()), listed.value(it.value()));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void pickIntoTheVehicleEditor_data()
+    {
+        QTest::addColumn<QString>("autista");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("posizione");
+        QTest::addColumn<QString>("colore");
+        const VehicleFields twin = pandaTwin();
+        // The Panda is record 1 and its twin record 3. With both listed the later record is taken.
+        QTest::newRow("both listed") << QString() << 2 << QStringLiteral("3") << twin["Colore"];
+        QTest::newRow("only the Panda listed")
+            << kPanda["Autista"] << 1 << QStringLiteral("1") << kPanda["Colore"];
+        QTest::newRow("only the twin listed") << twin["Autista"] << 1 << QStringLiteral("3") << twin["Colore"];
+    }
+
     void pickIntoTheVehicleEditor()
     {
+        QFETCH(QString, autista);
+        QFETCH(int, count);
+        QFETCH(QString, posizione);
+        QFETCH(QString, colore);
         TempProgramFolder folder;
         addVehicles({ kPanda, kDaily, pandaTwin() });
         RecordEditor::Config config;
@@ -363,15 +428,16 @@
         window.lblMemory->setText(QStringLiteral("autoparco"));
         showAndActivate(window);
         QTest::keyClicks(window.txtTarga, QStringLiteral("ab1"));
-        QTest::mouseClick(window.btnCerca, Qt::LeftButton);
-        // "ab1" matches only the Panda and its twin.
-        QCOMPARE(window.lstRecords->count(), 2);
-        doubleClickRow(window, 0);
+        QTest::keyClicks(window.txtAutista, autista);
+        QTest::mouseClick(window.btnCerca, Qt::LeftButton);
+        // "ab1" matches only the Panda and its twin; a driver leaves one of them.
+        QCOMPARE(window.lstRecords->count(), count);
+        QVERIFY(doubleClickRow(window, 0));
         QVERIFY(!window.isVisible());
-        // Picking row 0 still loads record 3, the twin: with identical lines the later record is
-        // taken.
-        QCOMPARE(editor.lblPosizione->text(), QStringLiteral("3"));
-        QCOMPARE(editor.fieldText("Colore"), QStringLiteral("Grigio"));
+        // Row 0 loads the last of the listed records with that line, whatever else the archive
+        // holds.
+        QCOMPARE(editor.lblPosizione->text(), posizione);
+        QCOMPARE(editor.fieldText("Colore"), colore);
         QCOMPARE(editor.fieldText("Targa"), QStringLiteral("AB123CD"));
     }
 
